The terminal tests recall saved history in a later session only for plain ASCII commands. Please also cover a kana search typed on a UTF-8 terminal: it should be saved as typed, and recalling it after a restart should find the same entry again.

The recall check that ends just before `Utf8StartOnlySubbookAndFollow` works with lines such as `show colour`, so every byte it brings back is ASCII. A reader of a Japanese book mostly types Japanese words, and those are the lines most worth recalling. りんご is nine bytes in UTF-8, all above 0x7F. If saving or loading altered one of them, the recalled line would search for something else, and a recall of `show colour` would never reveal it.

I want a case that goes through both sessions with such a word. The first session searches for りんご in the `FruitBook`, waits for the hit, then searches for `apple` and quits. The history file must then hold exactly `search りんご`, a newline, `search apple` and a newline. After `kill-server`, the second session starts with an empty screen and receives only `Up Up Enter`. That must show the りんご hit again. With the present cases, a fault that damages the kana on loading goes unnoticed. With the new one, the second wait for the hit fails and prints the screen.

I could wait for the recalled line at the prompt, as one would for an ASCII command. That would tie the case to how Readline draws wide characters, which is a separate matter. Running the line and looking for the numbered hit tests what the user needs, and the hit text cannot come from the echoed command. Putting `search apple` after the kana line also means that the recall has to step over a neighbouring line, so the two lines must have stayed separate.

The history file should be read only after the program has finished, so I wait for `ended` rather than for the file to appear. The case skips without tmux, like its neighbour. It changes nothing in the program, and I expect it to pass as things stand. The comment at the top of the file lists what is covered, so it should mention this too.

@@ -2,7 +2,8 @@
 // reads the screen.  Line editing, completion of command names, the history
 // saved at quit and loaded at the next start; on a UTF-8 terminal the
 // start-up mode, Ctrl-C, colour reset, references followed, the only
-// subbook selected, and kanji bytes typed in every mode.
+// subbook selected, a kana search recalled from the last session's
+// history, and kanji bytes typed in every mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -191,6 +192,27 @@
     EXPECT_TRUE(t.wait_for("vquery> set colour blue"));
     t.keys("Enter 'show colour' Enter");
     EXPECT_TRUE(t.wait_for("blue\nvquery>"));
+}
+
+// A kana word is saved as typed and finds its entry again when the line is
+// recalled in the next session.
+TEST(VqueryTerminal, HistoryKeepsKanaForTheNextSession) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    Terminal t;
+    FruitBook book(t.dir.path + "/fruit");
+    const std::string hit = " 1. " + hex_position(book.ringo) + " りんご";
+    t.start(book.path);
+    t.keys("'search りんご' Enter");
+    EXPECT_TRUE(t.wait_for(hit));
+    t.keys("'search apple' Enter quit Enter");
+    ASSERT_TRUE(t.wait_for("ended"));
+    EXPECT_EQ(read_file(t.home + "/.vorn_hist"), "search りんご\nsearch apple\n");
+    t.tmux("kill-server");
+
+    // The word is not typed again: it can only come from the history.
+    t.start(book.path);
+    t.keys("Up Up Enter");
+    EXPECT_TRUE(t.wait_for(hit));
 }
 
 TEST(VqueryTerminal, Utf8StartOnlySubbookAndFollow) {
